The review question about a field amount that differs from its line-item details only says that the two are different. The reader has to open the details and compare the figures by hand. The question should also state what the details add up to and how far that is above or below the field's amount, so that a missing or mistyped line is easier to find. For whole-dollar fields it should say that the total is rounded.

The details case of the question text writes two fixed sentences: the field amount is different than the details entered, and the user may want to double check the values. Neither sentence contains a figure. The size of the mismatch is often the best clue to its cause, because a difference of 50.00 points to a forgotten or doubled line of 50.00. The review probably already knows the total when it decides to ask, but that number never reaches the page.

The obvious alternative is to pass the total into WriteDetailsQuestion. That function is declared in the header with a fixed parameter list, so a new parameter would reach beyond this job. Instead I get the total from DetailsSum where the text is written. DetailsSum takes only the field and is defined further down, so a declaration ahead of the new helpers is enough and the function can stay where it is. The cost is that the details are probably read a second time, but only for a field that actually gets this question, which I accept.

Take a field holding 120000 cents whose details total 125000 cents. Today the page shows only the two general sentences. With the new helper they are followed by "The details add up to 1,250.00, which is 50.00 more than the amount in the field." With a total of -12350 cents against an amount of -10000 cents, the sentence gives -123.50 and 23.50 less. The sign stays on the total, while the difference is written without a sign because "more" or "less" already gives its direction. AmountText always writes two decimals and puts commas between thousands, which is the form the details dialog uses for its own total, such as "1,234.00".

Whole-dollar fields need some care. DetailsSum should return a rounded total for them, since that is the figure worth comparing with a whole-dollar amount. A user whose lines come to 123.50 would then read 124.00 and might suspect another error, so the sentence adds "(rounded to whole dollars)" when FLD_WHOLEDOLLARS is set. I keep the cents even there, so that a stray fraction in the field's amount cannot turn into a difference that reads as zero. WriteDetailsQuestion can also be called directly for a field without details, or for one whose total agrees with its amount. In both cases a sentence about the difference would be wrong or empty, so the helper writes nothing.

The two existing sentences keep their wording and order, and the new one comes right after them, so a check that looks for the old text still finds it. A test should pin down the whole sentence for a total above the amount and for one below it, a total of at least 1,000.00 for the comma, and the rounding remark on a whole-dollar field. It should also call WriteDetailsQuestion for a field without details and check that "The details add up to" is absent.

@@ -93,6 +93,37 @@
     file->Write("<p><table width=100% align=center><tr><td width=5%></td><td width=45%>" + label +
                 ":</td><td width=45%><input type=field size=13 field=" + bound +
                 "></td><td width=5%></td></tr></table></p>\n");
+}
+
+// Defined below, beside the walk that compares the sum with the field's amount.
+int64_t DetailsSum(CFormField* field);
+
+// Cents as an amount to read, with commas between thousands and always two decimals: 123456 gives
+// "1,234.56" and -5 gives "-0.05".
+std::string AmountText(int64_t cents)
+{
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    std::string text = std::to_string(magnitude / 100);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return (cents < 0 ? "-" : "") + text + fmt::format(".{:02}", magnitude % 100);
+}
+
+// What the details add up to, and how far that is from the field's amount. Nothing is written for
+// a field without details or one whose details agree with it.
+void WriteDetailsTotal(CReviewScriptFile* file, CFormField* field)
+{
+    const int64_t sum = DetailsSum(field);
+    const int64_t difference = sum - field->GetMoney();
+    if (sum == 0 || difference == 0)
+        return;
+    // The sum of a whole-dollar field is rounded, so it can differ from the user's own addition.
+    file->Write("The details add up to " + AmountText(sum) +
+                (field->TestFlag(FLD_WHOLEDOLLARS) ? " (rounded to whole dollars)" : "") + ", which is " +
+                AmountText(difference < 0 ? -difference : difference) + (difference > 0 ? " more" : " less") +
+                " than the amount in the field.\n");
 }
 
 // Writes one whole question, section by section. The alert number only makes its name and the link
@@ -139,6 +170,7 @@
         file->Write("<DT><FONT SIZE=5 ><b>A</b></FONT> field amount is different than the field details you have "
                     "entered! \n");
         file->Write("You may want to double check the values and make sure they are correct.\n");
+        WriteDetailsTotal(file, field);
         break;
     }
     WriteFieldRow(file, names, bound);
